A driver's settings are handled as if all its cards stood or fell together. When one card cannot load its settings, LoadSettings stops there: the cards after it do not get their stored modes, and the stored card choice is not applied. SaveSettings likewise stops at the first card that fails to save, losing the remaining cards' modes and the chosen card. One bad card should not cost the user the settings of the good ones. Both calls should still return false when something failed. Without a matching stored choice, a card whose settings loaded should be preferred as current.

LoadSettings and SaveSettings both walk the card list and return false as soon as one card reports failure. That looks like ordinary error handling, but the cards do not depend on each other. Each card keeps its settings in its own "system.ini" section, so a failure on one card says nothing about the next. The early return therefore throws away work that would have succeeded, and how much is lost depends only on where the bad card sits in the list.

The driver-level key "device_card" suffers as well, because both functions handle it after the loop. In LoadSettings, the early return skips ReadSetting and SetCurCard, so m_current keeps whatever value it had before the loop. In SaveSettings, the early return skips the WriteSetting call for "device_card", so the user's chosen card is not stored even when it is a healthy card.

The failure is an ordinary condition rather than a corrupt state. VoCard::LoadSettings is declared to return false for a closed card or for one without modes. Load probably removes most cards whose modes cannot be read, but FreeResolutions is public and closes a card that stays in the list. I still have to check whether ReadResolutions can accept a card that offers no modes. Either way, LoadSettings has to cope with a card that answers false.

Take a list of three cards A, B and C, where A is the head and has no modes, and "device_card" holds the name of C. Today A.LoadSettings() returns false and LoadSettings returns at once: B and C do not read their stored modes, and m_current does not move to C. With the new loop, A's failure is recorded, B and C load their settings, SetCurCard finds C, and the call returns false because A failed.

Saving has the same shape. If A.SaveSettings() returns false for that list, the present code writes neither B nor C nor "device_card". The new code tries all three cards, writes "device_card" with the name of m_current, and then returns false. If the settings file itself cannot be written, the only difference is a few more failing attempts with the same false result.

I keep the return value as strict as it is now. It would be tempting to return true when at least one card loads, but that would hide a failure that callers can detect today, and I would have to check how each of them treats the result. A local flag, complete, starts as true and drops to false on any failure, so every combination of card results gives the same return value as before. What changes is only how much work is finished by the time false comes back.

Another option is to delete a failing card inside LoadSettings. I reject that because a load of stored values should not shrink the card list, and other code may hold a pointer to a card. It could also leave the list empty, and LoadSettings returns true for an empty list, so a driver whose only card fails would start to report success. Skipping the card leaves the list and the result alone.

Continuing past a failure raises a new question about the default card. When the stored name matches no card, the present code selects m_cards.head, which is now possibly the card that just failed. I therefore remember the first card whose LoadSettings succeeds and use it as the fallback. In the example with an empty "device_card", that selects B instead of A. When every card loads, the first success is the head, so the usual first run selects the same card as today. When no card loads, the fallback is the head, and for an empty list it stays null.

A stored name that matches a failing card is a different case, and there I keep the stored choice. The user picked that card, and its trouble may be temporary. If LoadSettings moved m_current to another card, the next SaveSettings would overwrite "device_card" and the original choice would be lost. The result is false in that case, so the caller still learns that something is wrong. SaveSettings before Load also needs no special treatment: there are no cards and no current card, so complete stays true and nothing is written.

A test should load a driver with several cards, close the head through FreeResolutions, and call LoadSettings again. It should expect false, the stored mode on a later card, and the stored card as the current one. A second case should use a stored name that matches nothing and expect the first card that loaded. For saving, a test needs a card whose SaveSettings fails; whether a closed card does that has to be checked first. It should then expect false together with the other cards' keys and "device_card" in the file. The all-good case should keep returning true with the head as default.

@@ -3,7 +3,9 @@
  * stores the file name and the display name; Load later reopens the module by that file name,
  * makes a driver object, fills the card list through AddCard and lets each card read its modes.
  * After that only the records remain, and the settings methods work on them. LoadSettings calls
- * Load itself, so a probed driver needs no separate call before it.
+ * Load itself, so a probed driver needs no separate call before it. The cards are independent of
+ * each other there: LoadSettings and SaveSettings go on after a card that fails, finish the rest
+ * and report the failure in their result.
  */
 #include "voengine/core/setup/VoDevice.h"
 
@@ -130,15 +132,27 @@
     if (!m_probed)
         return false;
     Load();
-    for (VoCard* card = m_cards.head; card; card = card->link.next)
+    // A card that is closed or has no modes must not keep the others from their stored modes, so
+    // its failure is only remembered for the result.
+    bool complete = true;
+    VoCard* fallback = nullptr;
+    for (VoCard* card = m_cards.head; card; card = card->link.next) {
         if (!card->LoadSettings())
-            return false;
+            complete = false;
+        else if (!fallback)
+            fallback = card;
+    }
+    // When no card could load its settings the head has to do; it is null for an empty list.
+    if (!fallback)
+        fallback = m_cards.head;
     VoString name(256);
     m_setup->ReadSetting(&name, m_name.GetString(), "device_card", "");
-    // A stored name that fits no card, as on the first run, selects the head of the list.
+    // A stored name that fits no card, as on the first run, selects the first card that loaded its
+    // settings. A name that fits is kept even if that card failed above; otherwise the next save
+    // would overwrite the user's choice.
     if (!SetCurCard(name.GetString()))
-        m_current = m_cards.head;
-    return true;
+        m_current = fallback;
+    return complete;
 }
 
 bool VoDevice::SaveSettings()
@@ -147,12 +161,16 @@
         return false;
     // Before Load has run there are no cards and no current card, so nothing is written and the
     // result is true. VoSetup::LoadDeviceSettings relies on this when it saves first.
-    for (VoCard* card = m_cards.head; card; card = card->link.next)
+    bool complete = true;
+    // Every card has a section of its own, so one that fails does not stop the others.
+    for (VoCard* card = m_cards.head; card; card = card->link.next) {
         if (!card->SaveSettings())
-            return false;
+            complete = false;
+    }
+    // The chosen card belongs to the driver's section and is written in any case.
     if (m_current && !m_setup->WriteSetting(m_name.GetString(), "device_card", "%s", m_current->GetName()))
-        return false;
-    return true;
+        complete = false;
+    return complete;
 }
 
 bool VoDevice::SetCurCard(const char* name)
